The code that builds the flight recorder's JSON report repeats itself. The worst-frame entries and the trace entries each spell out the same consecutive members, from the visibility times through the present stages, so a change to one can miss the other. The window is put in order by two separate loops that differ only in where they start. The per-stage statistics are computed in the middle of the routine that lays out the whole document. Please state the shared parts once and make the routine easier to follow. The report must stay byte for byte the same.

The report code has three awkward spots, and they all concern how one JSON document is assembled. The two entry writers, worst_frame_entry and trace_entry, repeat a run of members. The window is ordered by an if/else with a loop in each branch. The "stats_us" block sits inline in report_text, with its own buffer, count constant and nested loops. None of them produces a wrong result today, so this is purely a matter of structure, and the output text must not move.

I start with the entries. Both writers emit "visibility_us", then "visibility_wait_us", then "producer_records", and then call present_members with r.present_timings. So present_members already shares the last part of a longer common run, but the three lines before it are still written twice. Its comment even has to describe its position as coming after "producer_records", which shows that the boundary is drawn in the wrong place.

The fix is to move that boundary up. The helper takes the whole FlightRecord instead of only the timings, writes the two visibility times and the producer flag, and then goes on with the present stages from geom_prepare_us as before. Because it no longer covers only present stages, I rename it shared_members. Binding r.present_timings to a local reference called p lets the stage lines below stay exactly as they are.

I do not try to share more than that. Both entries contain SH-2 times and a producer time as well, but the names around them differ: the worst-frame entry says "producer_us" directly before the visibility times, while the trace entry has "decode_us" there. Folding those parts together would need flags, or would reorder keys, and the order of keys is part of the text that a consumer or a comparison of report files may see. The consecutive run that is identical in both is the natural limit.

Next comes the window. When recorder.filled is below the ring size, the present code pushes slots 0 to filled - 1. Otherwise it pushes size slots beginning at next_slot, wrapped with a modulo. These are the same walk with a different starting slot. In the first case the start is 0 and the modulo changes nothing, since each index is below filled, which is below size. In the second case filled equals the ring size, so counting up to filled is the same as counting up to size. One starting slot, oldest, and one loop therefore cover both.

Two inputs show this. With a ring of 4 and filled at 3, the present first branch reads slots 0, 1 and 2; in the new form oldest is 0 and the indices are 0 % 4, 1 % 4 and 2 % 4, which gives the same slots. With a full ring of 4 and next_slot at 1, the present second branch reads slots 1, 2, 3 and 0; in the new form oldest is 1 and the loop runs four times over (1 + i) % 4, which again gives 1, 2, 3 and 0.

The edge case to check is a ring of size zero, because the loop now has a modulo by size in all situations. With an empty ring filled is also 0, so the loop body never runs and the modulo is never evaluated. The present code depends on the same thing, since 0 < 0 is false and it enters the second branch with a loop of zero turns. The other boundary is a ring that has just become full: next_slot has then probably wrapped to 0, and both forms start at slot 0.

The one assumption the merged loop makes is that filled never exceeds the ring size. The header describes filled as the number of valid records in the ring, so a larger value would already break the recorder's own terms. I could cap the count with std::min, but that would guard a state that has no meaning, and the reserve call just above the loop uses filled in the same way.

The third spot is the statistics block. It needs only the output object and the ordered records, yet it is twenty lines in the middle of a function whose job is to list the document's members. I move it into stats_member, next to array_member, which already writes one keyed member of the document in the same style. In report_text one call is left, at the same position between the frame counters and the sorting of the worst frames, so the order of the document is kept.

While moving it I iterate over kSeries directly. The present loop computes kSeriesCount from sizeof and uses an index s only to reach kSeries[s].value and kSeries[s].name, and a range-based for removes both. The buffer takes the name values, because series now names the table entry. I keep the single buffer that is refilled for each entry, and I keep tracking max in the same loop that fills it. Using std::max_element instead would need its own treatment of an empty window, whereas starting max at 0 already handles that.

For a window whose totals are 10, 30 and 20, the present block fills the buffer in that order, writes a p50 of 20.00 and a max of 30 for "total_frame", and the new function does the same. For an empty window the buffer has no elements and max stays 0 in both. The percentile call still receives its own copy of the buffer, so sorting there cannot affect the values held here.

Callers keep the same configure, record_frame and write_report calls, and nothing they receive changes. A test should pin down the exact report text in a few states: a partly filled ring, a ring that has just filled, and one that has wrapped to a middle slot, with distinct values in the visibility fields and present stages so that a swapped or missing member shows in both entry kinds. An enabled recorder with no frames is worth including as well, because it covers the zero maxima and the empty lists.

@@ -52,8 +52,13 @@
     {"msaa_resolve", [](const FlightRecord& r) { return r.present_timings.msaa_resolve; }},
 };
 
-// The present stages that both entry kinds list after "producer_records", in their own order.
-void present_members(JsonObject& out, const Native3dPresentTimings& p) {
+// The run of members that both entry kinds list alike: the visibility times, the producer flag and
+// the present stages, in this order.
+void shared_members(JsonObject& out, const FlightRecord& r) {
+    out.u("visibility_us", r.visibility_us);
+    out.u("visibility_wait_us", r.visibility_wait_us);
+    out.b("producer_records", r.producer_records);
+    const Native3dPresentTimings& p = r.present_timings;
     out.u("geom_prepare_us", p.geom_prepare);
     out.u("vertex_upload_us", p.vertex_upload);
     out.u("draw_3d_us", p.draw_3d);
@@ -76,10 +81,7 @@
     out.u("sh2_master_us", r.sh2_master_us);
     out.u("sh2_slave_us", r.sh2_slave_us);
     out.u("producer_us", r.producer_us);
-    out.u("visibility_us", r.visibility_us);
-    out.u("visibility_wait_us", r.visibility_wait_us);
-    out.b("producer_records", r.producer_records);
-    present_members(out, r.present_timings);
+    shared_members(out, r);
     out.close();
 }
 
@@ -103,14 +105,32 @@
     out.u("scene_build_us", r.scene_build_us);
     out.u("owner_us", r.owner_us);
     out.u("decode_us", r.decode_us);
-    out.u("visibility_us", r.visibility_us);
-    out.u("visibility_wait_us", r.visibility_wait_us);
-    out.b("producer_records", r.producer_records);
-    present_members(out, r.present_timings);
+    shared_members(out, r);
     out.u("overlay_us", r.present_timings.overlay);
     out.u("budget_overrun_us", overrun);
     out.b("dropped", r.dropped);
     out.close();
+}
+
+// The "stats_us" object: p50, p95 and max over the records, one entry for each series in kSeries.
+void stats_member(JsonObject& out, const std::vector<const FlightRecord*>& records) {
+    JsonObject stats = out.object("stats_us");
+    // One buffer is refilled for each series, and flight_percentile sorts its own copy of it.
+    std::vector<std::uint32_t> values(records.size());
+    for (const Series& series : kSeries) {
+        // An empty window leaves max at 0, and flight_percentile returns 0.0 for both percentiles.
+        std::uint32_t max = 0;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            values[i] = series.value(*records[i]);
+            max = std::max(max, values[i]);
+        }
+        JsonObject entry = stats.object(series.name, JsonLayout::spaced);
+        entry.fixed2("p50", flight_percentile(values, 0.5));
+        entry.fixed2("p95", flight_percentile(values, 0.95));
+        entry.u("max", max);
+        entry.close();
+    }
+    stats.close();
 }
 
 // An array of one entry per line, each entry an object on its line.
@@ -127,14 +147,11 @@
     std::vector<const FlightRecord*> chronological;
     chronological.reserve(static_cast<std::size_t>(recorder.filled));
     const std::size_t size = recorder.ring.size();
-    // Until the ring wraps, slots 0 to filled-1 hold the records in order. After that, next_slot
-    // holds the oldest. For example, a ring of 4 with next_slot 1 is read as slots 1, 2, 3, 0.
-    if (recorder.filled < size) {
-        for (std::size_t i = 0; i < recorder.filled; ++i) chronological.push_back(&recorder.ring[i]);
-    } else {
-        for (std::size_t i = 0; i < size; ++i) {
-            chronological.push_back(&recorder.ring[(static_cast<std::size_t>(recorder.next_slot) + i) % size]);
-        }
+    // Until the ring is full, slot 0 holds the oldest record. After that, next_slot does. For
+    // example, a full ring of 4 with next_slot 1 is read as slots 1, 2, 3, 0.
+    const auto oldest = static_cast<std::size_t>(recorder.filled < size ? 0 : recorder.next_slot);
+    for (std::size_t i = 0; i < recorder.filled; ++i) {
+        chronological.push_back(&recorder.ring[(oldest + i) % size]);
     }
 
     std::string text;
@@ -154,26 +171,7 @@
     out.u("frames_over_20ms_total", recorder.over_20ms_total);
     out.u("frames_over_25ms_total", recorder.over_25ms_total);
 
-    JsonObject stats = out.object("stats_us");
-    // One buffer is refilled for each series, and flight_percentile sorts its own copy, so the
-    // chronological order here is never disturbed.
-    std::vector<std::uint32_t> series(chronological.size());
-    constexpr std::size_t kSeriesCount = sizeof kSeries / sizeof kSeries[0];
-    for (std::size_t s = 0; s < kSeriesCount; ++s) {
-        std::uint32_t max = 0;
-        for (std::size_t i = 0; i < chronological.size(); ++i) {
-            series[i] = kSeries[s].value(*chronological[i]);
-            // An empty window leaves max at 0, and flight_percentile returns 0.0 for both
-            // percentiles.
-            max = std::max(max, series[i]);
-        }
-        JsonObject entry = stats.object(kSeries[s].name, JsonLayout::spaced);
-        entry.fixed2("p50", flight_percentile(series, 0.5));
-        entry.fixed2("p95", flight_percentile(series, 0.95));
-        entry.u("max", max);
-        entry.close();
-    }
-    stats.close();
+    stats_member(out, chronological);
 
     std::vector<const FlightRecord*> worst = chronological;
     // Sorts slowest first. std::sort is not stable, so frames with equal totals come out in no set
